The channel byte tests only compare the lookup tables with ChannelByteByFormula, and never with a byte known in advance. If the formula itself rounds or encodes wrongly, and the tables agree with it, the tests still pass and written pictures come out with wrong bytes. Please make the tests hold both the tables and the formula to the documented meaning of a channel: sRGB encoding for colour, linear for alpha, rounded to 0..255. The special inputs should have definite expected bytes, and the walk over the floats should confirm that the bytes climb from 0 to 255 without a gap.

The present checks are all relative. The walk compares c.table(v) with ChannelByteByFormula(v, c.colour), and the test of special inputs does the same through a single EXPECT_EQ. Neither says what the byte ought to be. Both sides of each comparison come from the code under test, so the tests show consistency and not correctness.

That matters because the two sides are not independent. The header describes the table as giving the same bytes as the formula, with the step in each run found at build time, so the table is probably filled by calling the formula. A mistake in the formula would then be copied into the table, and a comparison of the two could not reveal it.

A concrete case is 0.0031308f on the colour channel. The sRGB encoding is 12.92 times the value there, about 0.04045, which is about 10.31 on the 0..255 scale and so rounds to 10. Suppose the formula used a plain power of 1/2.2 instead. It would give roughly 18.5 and round to 19, and a table built from it would also give 19. The present EXPECT_EQ compares 19 with 19 and passes. With 10 written as the expected byte, both the table and the formula fail.

For the special inputs, I therefore pair each value with its colour byte and its alpha byte. The bytes follow from the documented clamping: NaN of either sign, both zeros, the denormal, -1.0f and negative infinity read as 0, while 1.0f, its upper neighbour, 7.5f and infinity read as 255. Only the two values around 0.0031308f need different bytes per channel. Colour gives 10, and alpha gives 1 because 0.0031308 times 255 is about 0.8.

Each of those inputs then gets two expectations, one for the table and one for the formula, against the same expected byte. The direct comparison between the two is no longer written out, but nothing is loosened: if both equal the same expected byte, they equal each other. A failure also becomes more informative, since it shows which of the two is wrong. All thirteen inputs stay.

A handful of literals does not pin the whole curve, so I also want a check for all 256 bytes on both channels. A table of 256 literals per channel would be long and hard to review. Going the other way is easier: start from a byte, compute the linear value that should produce it, and expect that byte back. For alpha the linear value is just the level divided by 255. For colour it is the inverse of the sRGB encoding, which is a division by 12.92 up to 0.04045 and a power of 2.4 above it.

The inverse has to be independent of the code under test, so it is written in double from the sRGB definition and calls neither the table nor the formula. Repeating the forward formula in the test would be weaker, because the same misreading could be typed twice. A wrong constant in an inverse does not cancel a wrong constant in the forward direction unless both mistakes happen to match.

Testing only the centre of each byte would leave the rounding loose. Truncation instead of rounding could even survive at some centres, where float error happens to fall on the right side. I therefore probe at 0.4 below and 0.4 above each whole level as well. For byte 10 on the colour channel, level 10 gives a linear value near 0.003035 and level 10.4 gives one near 0.00316, and both must read as 10. Under truncation, level 9.6 would read as 9 and fail.

I stay at 0.4 and do not go closer to the half. The exact float where a byte changes depends on the rounding of powf and of the multiplication, and those steps are already compared bit by bit between the table and the formula in the walk. A margin of a tenth of a level is far larger than float error, so the new expectations do not depend on the maths library. At the ends, level -0.4 gives a negative input that clamps to 0, and level 255.4 gives an input above 1 that clamps to 255, so no special case is needed.

The walk itself has a related gap. It computes low and high for each run, but it never relates one run to the next, so a formula that dropped back or skipped a byte exactly at a run boundary would pass as long as the table followed it. I keep the byte reached so far and require that low is either that byte or one more. Then reached takes the value of high. A difference between low and high inside one run is still judged by the existing assertion on that difference.

At the end of a channel's walk, the byte reached must be 255. The last run ends at the float just below 1, which is about 254.99998 on the alpha scale and rounds to 255, and on the colour channel it also rounds to 255. Since the walk stops early after five mismatches, the final check applies only when mismatches is below five. Otherwise a broken table would produce an extra failure that says nothing new about the cause.

Two small things go along with this. The opening comment describes two tests that only compare the table with the formula, so it has to describe the wider checks. The trace messages use std::string and std::to_string, which probably arrive through the gtest header today, and as the new test builds the same kind of message, I include the string header directly. The tests need nothing new from the header under test, so no production code has to change.

@@ -1,8 +1,10 @@
 /*
- * Checks that the colour and alpha lookup tables give the same byte as ChannelByteByFormula. The
- * first test walks the float bit patterns from zero up to ChannelByteTable::OneBits in runs of the
- * table's run size. The second test feeds both channels NaNs of either sign, signed zeros, a
- * denormal, negatives, infinities, values past 1, and both sides of one chosen point.
+ * Checks that the colour and alpha lookup tables give the same byte as ChannelByteByFormula, and
+ * that both give the right one. The first test walks the float bit patterns from zero up to
+ * ChannelByteTable::OneBits in runs of the table's run size. The second test feeds both channels
+ * NaNs of either sign, signed zeros, a denormal, negatives, infinities, values past 1, and both
+ * sides of one chosen point, with the expected bytes written out. The third test works back from
+ * each byte to the linear values that must give it.
  */
 #include "lintra-host/channel_bytes.h"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -35,6 +38,15 @@
     return std::bit_cast<float>(bits);
 }
 
+// The linear value that lands on the given level of the 0..255 scale, which need not be a whole
+// number. It inverts the sRGB definition in double and uses neither the formula nor the table.
+float LinearAtLevel(double level, bool colour) {
+    const double encoded = level / 255.0;
+    if (!colour) return static_cast<float>(encoded);
+    if (encoded <= 0.04045) return static_cast<float>(encoded / 12.92);
+    return static_cast<float>(std::pow((encoded + 0.055) / 1.055, 2.4));
+}
+
 // Every float in 0..1 falls in a run of the table. The formula never falls as its input
 // grows, so a run whose two ends agree holds one byte; in a run whose ends differ the
 // formula's own step is found by bisection, and the table must agree on both sides of it.
@@ -44,6 +56,7 @@
     for (const Channel& c : Channels) {
         SCOPED_TRACE(c.name);
         int mismatches = 0;
+        int reached = 0;  // the formula's byte at the end of the run before
         // The count stops each channel after five mismatches, so a broken table cannot flood the
         // output.
         for (std::uint32_t first = 0; first < ChannelByteTable::OneBits && mismatches < 5;
@@ -51,6 +64,10 @@
             const std::uint32_t last = first + RunLength - 1;
             const std::uint8_t low = ChannelByteByFormula(FromBits(first), c.colour);
             const std::uint8_t high = ChannelByteByFormula(FromBits(last), c.colour);
+            // From one run to the next the byte may stay or rise by one, but not fall or skip.
+            ASSERT_TRUE(low == reached || low == reached + 1)
+                << "the byte goes from " << reached << " to " << int{low} << " at " << first;
+            reached = high;
             std::uint32_t step = last + 1;  // first bits with the higher byte
             if (low != high) {
                 // The formula never falls, so the byte may rise by at most one inside a run. A
@@ -81,6 +98,10 @@
                 }
             }
         }
+        // A walk cut short by mismatches need not get to the top.
+        if (mismatches < 5) {
+            EXPECT_EQ(reached, 255) << "the floats below 1 do not climb to the top byte";
+        }
     }
 }
 
@@ -88,23 +109,40 @@
 // must switch exactly as the formula does.
 TEST(ChannelByteTable, ValuesOutsideZeroToOneReadAsTheFormulaSays) {
     constexpr float Inf = std::numeric_limits<float>::infinity();
-    const float values[] = {std::numeric_limits<float>::quiet_NaN(),
-                            -std::numeric_limits<float>::quiet_NaN(),
-                            -0.0f,
-                            0.0f,
-                            std::numeric_limits<float>::denorm_min(),
-                            -1.0f,
-                            -Inf,
-                            1.0f,
-                            std::nextafter(1.0f, 2.0f),
-                            7.5f,
-                            Inf,
-                            0.0031308f,
-                            std::nextafter(0.0031308f, 1.0f)};
+    constexpr float NaN = std::numeric_limits<float>::quiet_NaN();
+    // The bytes are written out, so that the formula is held to them as well as the table.
+    struct Reading {
+        float value;
+        std::uint8_t colour;
+        std::uint8_t alpha;
+    };
+    const Reading readings[] = {
+        {NaN, 0, 0}, {-NaN, 0, 0}, {-0.0f, 0, 0}, {0.0f, 0, 0},
+        {std::numeric_limits<float>::denorm_min(), 0, 0}, {-1.0f, 0, 0}, {-Inf, 0, 0},
+        {1.0f, 255, 255}, {std::nextafter(1.0f, 2.0f), 255, 255}, {7.5f, 255, 255},
+        {Inf, 255, 255}, {0.0031308f, 10, 1}, {std::nextafter(0.0031308f, 1.0f), 10, 1}};
     for (const Channel& c : Channels) {
-        for (float v : values) {
-            SCOPED_TRACE(std::string(c.name) + " " + std::to_string(v));
-            EXPECT_EQ(c.table(v), ChannelByteByFormula(v, c.colour));
+        for (const Reading& r : readings) {
+            SCOPED_TRACE(std::string(c.name) + " " + std::to_string(r.value));
+            const std::uint8_t expected = c.colour ? r.colour : r.alpha;
+            EXPECT_EQ(c.table(r.value), expected);
+            EXPECT_EQ(ChannelByteByFormula(r.value, c.colour), expected);
+        }
+    }
+}
+
+// Each byte covers the levels within half of it. The probes stop at 0.4 to either side, so that
+// float rounding near the step cannot decide the result.
+TEST(ChannelByteTable, EachByteIsReadAroundItsOwnLevel) {
+    for (const Channel& c : Channels) {
+        for (int byte = 0; byte <= 255; ++byte) {
+            for (double offset : {-0.4, 0.0, 0.4}) {
+                const double level = byte + offset;
+                SCOPED_TRACE(std::string(c.name) + " level " + std::to_string(level));
+                const float v = LinearAtLevel(level, c.colour);
+                EXPECT_EQ(c.table(v), byte);
+                EXPECT_EQ(ChannelByteByFormula(v, c.colour), byte);
+            }
         }
     }
 }
